The tests for the modal front end do not check AsQtModalAnswerer, on which code that may not include the toolkit's headers relies. They should confirm that it gives back the installed Qt answerer, and null for a scripted answerer, a terminal answerer or a null pointer.

AsQtModalAnswerer is declared with a clear promise: it returns the given answerer as a CQtModalAnswerer, or null when the answerer is of another kind or is itself null. The install test obtains the Qt answerer with its own dynamic_cast and compares it with registered_on, so the helper plays no part in that check. If the helper returned null for a real Qt answerer, or a bad pointer for a terminal one, these assertions would still pass. Its callers avoid the toolkit's headers, so they probably cannot do the cast themselves and have to trust the result.

The positive case belongs in the install test, because a CQtModalAnswerer needs a QApplication and the Qt install has already made sure there is one. At that point answerer is known to be non-null, so comparing the helper's result with it checks for the exact object. I keep the dynamic_cast, since it is the independent way to reach the same object; replacing it with the helper would leave the helper checked only against registered_on.

The null cases need neither an install nor a display, so they go in a small test of their own with local answerers. The terminal answerer is the more telling of the two kinds: TerminalAnswerer and CQtModalAnswerer both derive from PresentingAnswerer, so a helper that recognised only that shared base would go wrong there, while a ScriptedAnswerer would not reveal it. Empty string streams are enough for the terminal answerer, because no box is shown and nothing is read.

For example, suppose the helper used an unchecked static_cast. Given &terminal, it would return a non-null pointer to an object that is not a CQtModalAnswerer. The present assertions would not notice this, whereas the new expectation of nullptr fails. With the documented behaviour, &terminal, &scripted and nullptr all give null, and the answerer in force after the Qt install gives the same address as answerer. The opening comment should mention this further subject too.

@@ -3,7 +3,8 @@
  * variables behind the display flag, and the installing of the chosen answerer. The first two are
  * tables. The install test goes from scripted to Qt to terminal and back to scripted in one run,
  * each install replacing the answerer in force. Where no Qt window would open, it also asks a
- * Yes/No box through the platform call to see who replies.
+ * Yes/No box through the platform call to see who replies. AsQtModalAnswerer is checked as well: on
+ * the installed Qt answerer in the install test, and on everything else in a test of its own.
  */
 #include "ui/qt/modal_front_end.h"
 
@@ -72,6 +73,19 @@
   }
 }
 
+TEST(AsQtModalAnswerer, IsNullForTheOtherKindsAndForNull) {
+  platform::ScriptedAnswerer scripted;
+  EXPECT_EQ(AsQtModalAnswerer(&scripted), nullptr);
+
+  // The terminal answerer shares the PresentingAnswerer base with the Qt one, and still is not it.
+  std::istringstream in;
+  std::ostringstream out;
+  platform::TerminalAnswerer terminal(in, out);
+  EXPECT_EQ(AsQtModalAnswerer(&terminal), nullptr);
+
+  EXPECT_EQ(AsQtModalAnswerer(nullptr), nullptr);
+}
+
 TEST(InstallModalFrontEnd, PutsTheChosenAnswererInForce) {
   // Declared first and so destroyed last, after the installs below have replaced the answerer in
   // force.
@@ -101,6 +115,8 @@
   auto* answerer = dynamic_cast<CQtModalAnswerer*>(&platform::CurrentModalAnswerer());
   ASSERT_NE(answerer, nullptr);
   EXPECT_EQ(registered_on, answerer);
+  // Code without the toolkit's headers reaches the same object through the helper.
+  EXPECT_EQ(AsQtModalAnswerer(&platform::CurrentModalAnswerer()), answerer);
   // The callback above only notes the address, so this presenter does not come from the caller.
   EXPECT_TRUE(answerer->HasPresenter("validator"));
 
